TheFileIsReadWithAnyLineBreaks only loads a file exactly as the program saved it, so its name promises more than it checks. Search files may have been through an editor or a transfer that rewrites line breaks, so the test should show that files with LF or lone CR breaks load as the same search.

TheFileIsReadWithAnyLineBreaks saves EveryKind() with SaveSearchFile, loads the same file with LoadSearchFile and compares the two. The file therefore has only the line breaks that the program itself writes, and the written form of a tagged document uses CR LF. If loading stopped accepting LF or a lone CR, this test would still pass despite its name.

I keep the round trip, because it is the one check here that goes through SaveSearchFile, and I add the foreign line breaks after it. A small helper, WithLineBreaks, replaces each CR LF in a text. I apply it to SavedSearchText(EveryKind()) instead of typing a document by hand, since a literal would have to repeat the format and would cover fewer kinds of kreller. The files have to go through LoadSearchFile and not ParseSavedSearch, because the reading of a file is where TNoxPigger normalises line breaks. LoadSearchFile probably relies on that.

The saved text starts with "\r\n<FILEKRELLER_SEARCH". At present only that form reaches LoadSearchFile. With the new cases, lf.fks starts with "\n<FILEKRELLER_SEARCH" and cr.fks with "\r<FILEKRELLER_SEARCH", and both must load as a search equal to EveryKind(). Line breaks inside a condition string are probably written as escapes, which the replacement leaves alone. If they were written raw, the normalisation to CR LF would restore them.

The helper moves on by the length of the new break after each replacement, so adjacent breaks are each handled: "\r\n\r\n" becomes "\r\r" for the CR case. The cases would prove nothing if the saved text held no CR LF, so the test first asserts that it does. Each case has its own file name, which also goes into the comparison's failure message, so a failed comparison tells which line break was misread. Only the test changes, because the reading code should already accept these files.

@@ -34,6 +34,14 @@
     return search;
 }
 
+// The text with each CR LF replaced by lineBreak.
+std::string WithLineBreaks(std::string text, const std::string& lineBreak)
+{
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineBreak.size())
+        text.replace(at, 2, lineBreak);
+    return text;
+}
+
 TEST(SavedSearch, EveryKrellerKindComesBackAsItWasSaved)
 {
     const TSavedSearch search = EveryKind();
@@ -52,6 +60,18 @@
     const std::string file = tree.Path("s.fks");
     SaveSearchFile(file, EveryKind());
     EXPECT_EQ(LoadSearchFile(file), EveryKind());
+
+    // The same document as another program may have left it.
+    const std::string text = SavedSearchText(EveryKind());
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    const struct {
+        const char* file;
+        const char* lineBreak;
+    } cases[] = {{"lf.fks", "\n"}, {"cr.fks", "\r"}};
+    for (const auto& c : cases) {
+        tree.File(c.file, WithLineBreaks(text, c.lineBreak));
+        EXPECT_EQ(LoadSearchFile(tree.Path(c.file)), EveryKind()) << c.file;
+    }
 }
 
 TEST(SavedSearch, DamagedFilesAreRefusedWithTheirOwnMessage)
